The sample screen list's source takes more effort to read than its behaviour deserves. The button constructor and two of the list's functions write out the device model's weak reference types in full. Hiding the six unused child widgets takes a cast for each one. In resetLayout a local variable has the same name as the layout() function called just above it. Please remove this repetition and the name clash, so that a reader can see at once what this look decides. Behaviour must stay exactly as it is: same hidden widgets, same layout, same signatures for callers.

The code here is mostly a set of small decisions: which child widgets the sample button hides, how its name label is laid out, and which button class the list creates. What gets in the way is notation. std::weak_ptr<Vireo::BizModel::Device> stands in three signatures and std::weak_ptr<Vireo::BizModel::Screen> in two, the loop that hides children carries six static_cast<QWidget*>, and resetLayout calls layout() and then declares a local named layout. None of this is a defect at run time, so the goal is to make the text shorter and clearer without moving any behaviour.

The casts have a specific cause. The loop ranges over a bare braced list, and for such a list the compiler has to deduce one element type from all the entries. m_pLabelRadio is a QLabel*, m_pLabelVideo is a VideoPreviewWidget* and m_pButtonClose is a QToolButton*, so deduction fails unless each entry is first converted to QWidget*. If the element type is stated once, the ordinary derived-to-base conversion does the rest. A small file-local function hideWidgets, taking std::initializer_list<QWidget*>, states it in its parameter, and the constructor then only lists the six members.

I could also keep the loop in the constructor and run it over a local array of QWidget*. That removes the casts as well, but the constructor would still contain both the list and the loop. With the function, the constructor says which widgets are unused and nothing about how they are hidden. It does need the <initializer_list> header, which I include explicitly, because the file now names that type itself. The conversions need complete classes, and they are: QLabel and the preview widget's header are already included here, and QToolButton comes with the header of the base button.

For the long types I prefer two aliases, DeviceRef and ScreenRef, in the same unnamed namespace. The list's base class already does something similar for its callback and scene types, so short names fit the surrounding code. The aliases could also go into the class header, but other code would then see new names for a purely local convenience. An alias is the same type and not a new one, so the definitions still match their declarations in the header, and the overrides of initListWidgetItem and createScreenContentButton remain overrides.

In resetLayout the statement delete layout() works today because the local variable is only declared on the following line. From that declaration on, layout means the QHBoxLayout pointer, and a later call to layout() inside the function would not compile. Calling the local pLayout removes this trap and follows the p prefix that pointer parameters such as pDevice already have. The order must not change: the old layout is deleted first, because a widget holds one layout, and only then is the new one constructed on this.

A button constructed for a live screen shows that the result is the same. At present the loop visits m_pLabelRadio, m_pLabelVideo, m_pButtonClose, m_pLabelMosaic, m_pLabelLayerCnt and m_pLabelOutputCnt in that order and calls hide() on each, so isHidden() is true for all six. With hideWidgets the same six pointers arrive in the same order and get the same call. m_pLabelName is in neither list, so this step does not touch it. resetLayout() then gives a QHBoxLayout with spacing 8 that holds only the name label, aligned with Qt::AlignCenter, both before and after.

The list side is just as direct. A call initListWidgetItem(device, 2, 4) passes the device, 2, 4, the validity flag and the callback on to ScreenListWidget::initListWidgetItem, and it still does so, because only the spelling of the first parameter's type differs. I keep this function even though it only forwards, since the class header declares it. The parameters also stay by value and are still moved onward, so the weak references are handled as before.

One edge to check is the lifetime of the braced list. The array behind the std::initializer_list lives until the end of the full expression containing the call, and hideWidgets finishes its loop before then and stores nothing. Name lookup is the other one. The helper is called from a member function, so a class member called hideWidgets would win; the button classes declare none, and I know of none in Qt's QToolButton or its bases.

No new behaviour needs a test, but a few checks would pin the refactoring down. A constructed ScreenSampleContentButton should have exactly one item in its layout, with spacing 8, and that should still hold after a second call to resetLayout(). The six unused children should report isHidden(). A list filled through initListWidgetItem should still contain ScreenSampleContentButton objects. The compiler covers the rest, since a signature that no longer matched the header would not build.

@@ -12,19 +12,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <initializer_list>
+
 namespace Vireo::Widgets {
 
-ScreenSampleContentButton::ScreenSampleContentButton(std::weak_ptr<Vireo::BizModel::Device> pDevice,
-    std::weak_ptr<Vireo::BizModel::Screen> pScreenBase, const int& nSceneType, QWidget* parent)
+namespace {
+
+// The weak references the device model hands out, under short names for this file.
+using DeviceRef = std::weak_ptr<Vireo::BizModel::Device>;
+using ScreenRef = std::weak_ptr<Vireo::BizModel::Screen>;
+
+// Takes widgets of different classes in one list: the element type converts each pointer.
+void hideWidgets(std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        widget->hide();
+}
+
+} // namespace
+
+ScreenSampleContentButton::ScreenSampleContentButton(
+    DeviceRef pDevice, ScreenRef pScreenBase, const int& nSceneType, QWidget* parent)
     : ScreenListContentButton(std::move(pDevice), std::move(pScreenBase), nSceneType, {}, parent)
 {
     // Checkable, so the base's toggled handler sets the name's isChecked property.
     setCheckable(true);
     setProperty("navigationbarlistindexes", true);
-    for (QWidget* child : {static_cast<QWidget*>(m_pLabelRadio), static_cast<QWidget*>(m_pLabelVideo),
-             static_cast<QWidget*>(m_pButtonClose), static_cast<QWidget*>(m_pLabelMosaic),
-             static_cast<QWidget*>(m_pLabelLayerCnt), static_cast<QWidget*>(m_pLabelOutputCnt)})
-        child->hide();
+    // This look shows the name only.
+    hideWidgets({m_pLabelRadio, m_pLabelVideo, m_pButtonClose, m_pLabelMosaic, m_pLabelLayerCnt, m_pLabelOutputCnt});
     // The base constructor cannot reach this override, so the layout is built here and the texts
     // are filled after it.
     resetLayout();
@@ -40,11 +55,11 @@
 {
     // A widget holds one layout, so the old one is deleted before a new one is set.
     delete layout();
-    auto* layout = new QHBoxLayout(this);
-    layout->setSpacing(8);
+    auto* pLayout = new QHBoxLayout(this);
+    pLayout->setSpacing(8);
     // Centred by the label itself: the label keeps the button's width to fit the name in.
     m_pLabelName->setAlignment(Qt::AlignCenter);
-    layout->addWidget(m_pLabelName);
+    pLayout->addWidget(m_pLabelName);
 }
 
 ScreenSampleVListWidget::ScreenSampleVListWidget(QWidget* parent)
@@ -60,16 +75,15 @@
     isEnableDrag(false);
 }
 
-void ScreenSampleVListWidget::initListWidgetItem(std::weak_ptr<Vireo::BizModel::Device> pDevice, const int& nScreenType,
-    const int& nSceneType, bool isCheckScreenValid, ReadScreenVideoFrameCallback cbReadScreenVideo)
+void ScreenSampleVListWidget::initListWidgetItem(DeviceRef pDevice, const int& nScreenType, const int& nSceneType,
+    bool isCheckScreenValid, ReadScreenVideoFrameCallback cbReadScreenVideo)
 {
     ScreenListWidget::initListWidgetItem(
         std::move(pDevice), nScreenType, nSceneType, isCheckScreenValid, std::move(cbReadScreenVideo));
 }
 
 ScreenListContentButton* ScreenSampleVListWidget::createScreenContentButton(
-    std::weak_ptr<Vireo::BizModel::Device> pDevice, std::weak_ptr<Vireo::BizModel::Screen> pScreenBase,
-    const SceneType& sceneType, QWidget* parent)
+    DeviceRef pDevice, ScreenRef pScreenBase, const SceneType& sceneType, QWidget* parent)
 {
     return new ScreenSampleContentButton(std::move(pDevice), std::move(pScreenBase), sceneType, parent);
 }
